The tests of the settings file check the output device, the voice output, the voice volume and the push-to-talk key, but the table of file contents says nothing about the microphone, what it does while a song plays, or volume normalizing. The restart check does not cover these three either, so one of them could be lost at the next start unnoticed. Please cover reading them, including values out of range or not a number, and their return to the player after a restart. Also pin down that normalizing already on in the file measures the armed songs from the start.

The table in the settings store test writes a jukebox.ini, calls options::readSettings and compares the result field by field. Its Case ends with `int volume, key;`, and its last comparison is `s.pushToTalk` against `c.key`. The rows therefore pin down the device, the voice output, the volume and the key. model::Settings also holds microphone, micWhileSong and normalize, and this table never looks at them. If the reader mistook one of their key names, the table would still pass.

The file format gives these three the same treatment as the rest. The settings store documents microphone and microphoneId as a name and an endpoint identifier, and micWhileSong and normalize as 0, 1 or 2. It also promises that a value that makes no sense reads as the default. The promise is already tested for voiceVolume=150 and pushToTalk=-5, so the same kind of row is the natural place to hold the two small numbers to it.

I extend the existing table instead of writing a second one, because the set-up would be identical: create the folder, write the bytes, read the settings. The new Case members go last and carry default member initializers, an empty microphone and 0 for both numbers. The rows that already exist can then stay as they are. They also gain something, because each of them now asserts that a file without these keys leaves all three at their defaults.

Take a file with microphone=In: mic, microphoneId={m}, micWhileSong=2 and normalize=1. Under the present comparisons, a row with that file could only say that the device and the voice are empty, the volume is 100 and the key is 0, which is true even if all four lines were ignored. With the new comparisons it must yield the identifier {m}, the name In: mic, 2 and 1. I choose different numbers for micWhileSong and normalize on purpose, so that reading one key in place of the other fails.

The microphone also gets a row with only a name and a row with only an identifier. Both are legitimate states of a DeviceChoice: a file without an identifier still has a name to find the device by. The expected values keep the missing half empty, so the reader may not copy one half into the other. I compare id and name separately, as the comparisons above do for the device and the voice, so that a failure shows which half is wrong.

For values that make no sense I use 3 for both numbers, just above the documented range, and then -1 for micWhileSong with abc for normalize. All of these must read as 0. On their own such rows prove little, since a reader that knew neither key would also give 0. They are only meaningful beside the rows where 1 and 2 come through, which is why the table needs both sorts.

Reading the file is only half of a choice surviving. The restart check before the test of two devices with one name ends with the voice percentage being 25 on a second platform over the same host folder. Nothing there asks whether the microphone or the normalizing mode reaches the player again. I add a separate test that chooses In: webcam, the lowered microphone and normalizing of both copies, then loads a second window and expects chosen("In: webcam"), 1 and Normalize::Both from the new platform.

That test deliberately leaves the voice output unset. A microphone chosen while a voice output is chosen waits for the voice check, which is a different rule and would only add a step that has nothing to do with restarting. Both platforms get the same input devices, because the list belongs to the stand-in and not to the host folder. Otherwise the second start would be testing an unplugged microphone instead.

Normalizing needs one more case, because its start-up has a consequence beyond a setter. With normalize=2 in the file and a pack that arms at the start, the songs should be measured without the user opening the menu. I expect Normalize::Both, the matching check mark, and a latest request that names D:\a.mp3 and D:\c.mp3. I look at the last request and do not count them: applying the settings and arming the rows may each probably ask once, and the number is not what the user depends on. What I rely on here is that the settings are in place by the time the songs are armed, which the hot-key modifiers very probably need as well.

The same test then chooses the voice-only mode and compares the whole file with a single normalize=1 line under [sound]. That shows that the value from the file is replaced where it stands and that no other key appears. I build the pack's key names from texts::kHotkey and texts::kPath, which keeps the literals readable. All of this is test code only, so the program's behaviour does not change, and the existing expectations remain as strict as before.

@@ -23,6 +23,8 @@
         std::string file;
         platform::DeviceChoice device, voice;
         int volume, key;
+        platform::DeviceChoice microphone = {};  // these three: the defaults, where a row leaves them out
+        int micWhileSong = 0, normalize = 0;
     } cases[] = {
         {"", {}, {}, 100, 0},
         {"[sound]\r\ndevice=Out: cable\r\nvoice=Out: headset\r\nvoiceVolume=25\r\npushToTalk=120\r\n",
@@ -32,6 +34,12 @@
         {"[sound]\r\nvoiceVolume=150\r\npushToTalk=-5\r\n", {}, {}, 100, 0},
         {"[sound]\r\nvoiceVolume=0\r\npushToTalk=0\r\n", {}, {}, 0, 0},
         {"[Sound]\r\ndevice=\xc9\xf9\xbf\xa8 1\r\n", {"", "\xc9\xf9\xbf\xa8 1"}, {}, 100, 0},  // 声卡 1, any letter case
+        {"[sound]\r\nmicrophone=In: mic\r\nmicrophoneId={m}\r\nmicWhileSong=2\r\nnormalize=1\r\n",
+         {}, {}, 100, 0, {"{m}", "In: mic"}, 2, 1},
+        {"[sound]\r\nmicrophone=In: mic\r\nmicWhileSong=1\r\nnormalize=2\r\n", {}, {}, 100, 0, {"", "In: mic"}, 1, 2},
+        {"[sound]\r\nmicrophoneId={m}\r\n", {}, {}, 100, 0, {"{m}", ""}, 0, 0},
+        {"[sound]\r\nmicWhileSong=3\r\nnormalize=3\r\n", {}, {}, 100, 0},  // 2 is the last of each
+        {"[sound]\r\nmicWhileSong=-1\r\nnormalize=abc\r\n", {}, {}, 100, 0},
     };
     for (const auto& c : cases) {
         platform::sim::SimPlatform sim;
@@ -44,6 +52,10 @@
         EXPECT_EQ(s.voice.name, c.voice.name) << c.file;
         EXPECT_EQ(s.voiceVolume, c.volume) << c.file;
         EXPECT_EQ(s.pushToTalk, c.key) << c.file;
+        EXPECT_EQ(s.microphone.id, c.microphone.id) << c.file;
+        EXPECT_EQ(s.microphone.name, c.microphone.name) << c.file;
+        EXPECT_EQ(s.micWhileSong, c.micWhileSong) << c.file;
+        EXPECT_EQ(s.normalize, c.normalize) << c.file;
     }
 }
 
@@ -137,6 +149,23 @@
     again.loadWindow(app::mainForm(), window2);
     EXPECT_EQ(again.soundOutputs().voice, chosen("Out: cable"));
     EXPECT_EQ(again.soundOutputs().voicePercent, 25);
+}
+
+// The microphone, 唱歌时麦克风 and 音量均衡 reach the player again at the next start.
+TEST_F(Options, TheMicrophoneAndNormalizingSurviveARestart) {
+    const std::vector<platform::OutputDevice> inputs = {device("In: headset mic"), device("In: webcam")};
+    sim.setInputDevices(inputs);
+    load();
+    choose({texts::kMicrophone, "In: webcam"});  // no voice output it could hear: taken at once
+    choose({texts::kMicWhileSong, texts::kMicLower});
+    choose({texts::kNormalize, texts::kNormalizeBoth});
+    platform::sim::SimPlatform again("C:\\Games\\Tool\\player.exe", sim.hostRoot());
+    again.setInputDevices(inputs);
+    app::MainWindow window2(again);
+    again.loadWindow(app::mainForm(), window2);
+    EXPECT_EQ(again.microphone(), chosen("In: webcam"));
+    EXPECT_EQ(again.micWhileSong(), 1);
+    EXPECT_EQ(again.normalize(), platform::Platform::Normalize::Both);
 }
 
 TEST_F(Options, TwoDevicesOfOneNameTheChosenOneIsCheckedAndPlays) {
@@ -311,6 +340,23 @@
     EXPECT_EQ(options::readSettings(sim).normalize, 0);
 }
 
+// On in the file: at work from the start, without a visit to the menu.
+TEST_F(Options, NormalizingKeptInTheFileMeasuresTheSongsArmedAtTheStart) {
+    std::ofstream(sim.hostPath("C:\\Games\\Tool\\player.exe")) << "MZ";
+    place("jukebox.ini", "[sound]\r\nnormalize=2\r\n");
+    place("pz.ini", std::string("[P]\r\n") + texts::kHotkey + "1=112\r\n" + texts::kPath + "1=D:\\a.mp3\r\n" +
+                        texts::kPath + "3=D:\\c.mp3\r\n");
+    load();
+    EXPECT_EQ(sim.normalize(), platform::Platform::Normalize::Both);
+    EXPECT_EQ(checked(texts::kNormalize), std::vector<std::string>{texts::kNormalizeBoth});
+    ASSERT_FALSE(sim.loudnessRequests().empty());
+    EXPECT_EQ(sim.loudnessRequests().back(), (std::vector<std::string>{"D:\\a.mp3", "D:\\c.mp3"}));
+
+    choose({texts::kNormalize, texts::kNormalizeVoice});  // another choice takes the file's place
+    EXPECT_EQ(sim.normalize(), platform::Platform::Normalize::VoiceOnly);
+    EXPECT_EQ(bytes("jukebox.ini"), "[sound]\r\nnormalize=1\r\n");
+}
+
 }  // namespace
 
 namespace {
